On a volume with damaged folder records, the recycle bin can end up under the reader's node for entries whose folder is unknown. Its files then keep their "$R" names, although their "$I" records may still be readable. Bins directly under that node should give former names back too.

`recycledNames` looks for recycle bins among the direct children of the root and nowhere else. The `EntrySource` contract says that those children can include the reader's orphan node, marked by `isOrphanGroup`, which holds entries whose folder is unknown. If a bin's link to the root is lost, the bin probably sits one level lower, under that node. The loop describes the orphan node, finds that its name is not a bin name, and moves on. These are damaged volumes, so this is where recovering a readable file name helps most.

I collect the candidates first, in `binCandidates`: the root's children in their present order, then the children of any orphan node among them. The existing loop runs over that list, so the test for a folder with a bin name and the handling of `layout` apply equally to both groups. Searching the whole tree for bin names would also reach a lost bin, but it would pick up copies of a bin that somebody stored in an ordinary folder, and it would describe every entry on the volume. Looking only under the orphan node keeps the search to places where a top-level folder can land after damage.

Suppose the root has children 5 ("Users") and 9 (the orphan node), and 9 has children 40 ("$Recycle.Bin") and 41 ("notes.txt"). At present the loop visits 5 and 9, neither is a bin, and the map comes back empty. With the candidates 5, 9, 40, 41 it reaches 40 and reads the records there according to `layout`. On a volume without an orphan node the list equals `childrenOf(source, *root)`, so the result is the same as now.

The loop that appends stops at the count taken before anything is appended, so orphans are not expanded further, and indexing stays valid when the vector reallocates. The cost is one more `describe` per top-level entry and one per orphan, which can add up when there are many orphans, but no content is read for entries outside a bin. A test should place a bin with one "$I"/"$R" pair under an orphan node and expect the former name for both layouts. It should also check that a bin inside an ordinary folder still yields nothing.

@@ -39,6 +39,19 @@
     return s;
 }
 
+// The entries among which a bin is looked for: the root's children, then those
+// of the reader's orphan node, where a bin lands when its link to the root is lost.
+std::vector<EntryRef> binCandidates(const EntrySource& source, EntryRef root) {
+    std::vector<EntryRef> candidates = childrenOf(source, root);
+    const std::size_t atTop = candidates.size();
+    for (std::size_t i = 0; i < atTop; ++i) {
+        if (!source.describe(candidates[i]).isOrphanGroup) continue;
+        const auto orphans = childrenOf(source, candidates[i]);
+        candidates.insert(candidates.end(), orphans.begin(), orphans.end());
+    }
+    return candidates;
+}
+
 void nameInFolder(EntrySource& source, EntryRef folder, std::map<EntryRef, std::string>& names) {
     const auto children = childrenOf(source, folder);
     std::map<std::string, std::string> formerNames;
@@ -75,7 +88,7 @@
     if (layout == RecycleLayout::none) return names;
     const auto root = source.rootEntry();
     if (!root) return names;
-    for (const EntryRef top : childrenOf(source, *root)) {
+    for (const EntryRef top : binCandidates(source, *root)) {
         const RecoveredItem bin = source.describe(top);
         // Windows writes "$Recycle.Bin" on NTFS and in FAT long names; case is not significant.
         if (!bin.isFolder || !(equalsIgnoreCase(bin.name, "$RECYCLE.BIN") || equalsIgnoreCase(bin.name, "$RECYCLEBIN")))
